Moving a contact between groups can lose it. The contact is taken out of its old group first, and if the service then refuses the addition or gives no answer, it stays out and may end up in neither group. The user only sees an error, and the address book on screen still shows the contact in its old place. A move that fails this way should try to return the contact to the group it came from. The reply must still be that of the failed addition, and successful moves must behave as they do today.

The weakness is in `moveMember`. Its closure makes two service calls in a row: `memberCall` with `kDelete` for the source group, then `memberCall` with `kAdd` for the target group. It returns the outcome of the second call and drops that of the first. The two calls are separate requests, so nothing ties them together. When the removal goes through and the addition does not, the closure simply returns the failure, and the contact is no longer in the source group.

This clashes with what the class promises its callers. The class comment says that on a refusal the caller shows the message and changes nothing, and that the session's copy is synchronised again on success. After a half-done move, the session's copy therefore still lists the contact in the old group while the service has already removed it. The user reads an error, sees an unchanged list and has no hint that a group lost a member.

The obvious alternative is to add first and remove second, so that a failed addition never touches the source group. I decide against it. The documented order of `moveMember` is the removal first, then the addition. A contact record also carries a single `addressgroupid`, so the service probably allows a contact in only one contact group at a time. An addition made before the removal could then be refused for every ordinary move. I keep the order and repair the failure afterwards.

Skipping the addition when the removal fails is another option, but it would change results that callers get today. At present, a failed removal followed by a successful addition reads as a success, and the header says that the addition's result alone decides. I leave that rule as it stands. The only new behaviour is a third call, made only when the addition was not accepted.

To decide on that third call, I need to know what each of the two calls came to, and a plain yes or no is not enough. `operator()` already tells two kinds of failure apart. A non-zero status or an empty text means that there was no usable answer, while a text with a non-zero code is a refusal. I give that distinction a name, `Verdict`, with the values `Accepted`, `Refused` and `Unanswered`, and compute it in `verdictOf`. The comment about an empty text not reading as success moves there with the condition it explains.

`operator()` then uses the same function. If the move had its own copy of the condition, the two could drift apart, and a move might treat as accepted what the reply reports as failed. The branch for a missing answer keeps its body: the status or -1 as the code, and the same message. The refusal branch now tests for `Verdict::Refused`. That is equivalent to the old `!reply.succeeded()`, because both depend on whether `ChangeResult` of the same text is zero.

The verdict on the removal decides whether there is anything to put back. If the service refused the removal, it took nothing out, most likely because the contact was not in that group. Adding it there after a failed move would create a membership that did not exist before, so I skip the third call. If the removal was accepted, the contact is certainly out and has to go back.

An unanswered removal is the uncertain case, since the request may have been carried out before the answer was lost. I try to put the contact back here too. If it was in fact still in the group, the extra addition should only earn a refusal for a duplicate member, which I ignore. If it had been taken out, the call repairs the loss. The risk is lopsided in favour of trying.

The addition can be unanswered as well, and then the target group may already hold the contact. Putting it back could leave it in both groups where the service permits that. I accept this, because a surplus membership is easy to see and remove, whereas a lost one is not. I do not try to delete it from the target group, since the contact may have belonged there before the move and I would be destroying something the user never asked to change.

Take contact 7 moved from group 3 to group 5, where the removal answers "0" and the addition answers "12". Under the present lines, the service removes 7 from group 3 and refuses it in group 5, and the reply has code 12 with the text for that code. The contact is in neither group unless it was already in 5. Under the new lines, the same two calls are followed by an addition of 7 to group 3, and the reply still has code 12. If the addition fails with status -1 instead, the reply keeps code -1 and the network message, and the put-back is attempted before the reply is built.

For the opposite case, let the removal answer "8" and the addition "0". Both the present and the new lines make exactly two calls and reply with code 0. If the removal answers "8" and the addition "12", there are again just two calls and the reply has code 12, because the refused removal left nothing to restore. An ordinary successful move also stays at two calls.

The put-back's own outcome is not reported. `Outcome` holds one status and one text, and those belong to the addition, which is what the user asked for and what the header says decides the reply. The put-back is also a single attempt. If the connection is really down, it will probably fail as well, and repeating it would hold the reply back even longer. One more exchange is already the price of an unanswered addition, and the job runs on a worker thread, so the window does not freeze.

With up to three member calls in one move, I also want the arguments harder to mix up. `memberCall` takes two adjacent ints, the group and the contact, and a move would repeat them with different groups. I bundle the kind, group id and contact number in a small `Membership` struct, so the move reads as `from` and `to`, and the put-back visibly uses the same `from` as the removal. `addMember` and `removeMember` build the same struct and make the same single call as before. The public factory functions keep their signatures, so callers such as `PanelChange.cpp` are unaffected.

A test should pin down the refused addition: after the move, the contact is still in the source group and the reply carries the addition's code and message. A second test should move a contact that was not in the source group into a target that refuses it, and check that the source group has not gained it. A third should confirm that an unsuccessful removal followed by an accepted addition still succeeds. The existing check that an ordinary move succeeds should pass unchanged, since that path makes the same two calls in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds each address book change as a closure that captures its arguments by value and later
- * makes one or two service calls with the session's credentials. operator() runs that closure and
+ * makes its service calls with the session's credentials: one for most changes, two for a move and
+ * a third when a failed move has to put the contact back. operator() runs that closure and
  * turns its status and result text into a ChangeReply, asking the service for the refusal text in
  * the same run.
  */
@@ -20,6 +21,19 @@
 constexpr int kDelete = 2;
 
 using Outcome = AddressBookChange::Outcome;
+
+// What one call came to. Unanswered covers a failed exchange and one that brought no text: the
+// service may or may not have carried the operation out.
+enum class Verdict { Accepted, Refused, Unanswered };
+
+Verdict verdictOf(const Outcome& outcome)
+{
+    // No answer carries no result code: an empty text must not read as success, also
+    // when the exchange went through but brought no answer (an error page, broken XML).
+    if (outcome.status != 0 || outcome.text.empty())
+        return Verdict::Unanswered;
+    return ChangeResult(outcome.text) == 0 ? Verdict::Accepted : Verdict::Refused;
+}
 
 Outcome contactCall(CCvService& service, const Credentials& who, const ContactRecord& contact, int addressno, int flag)
 {
@@ -43,14 +57,42 @@
     return outcome;
 }
 
-Outcome memberCall(CCvService& service, const Credentials& who, GroupKind kind, int groupId, int addressno, int flag)
+// A contact's place in one group, as the member calls name it.
+struct Membership {
+    GroupKind kind;
+    int groupId;
+    int addressno;
+};
+
+Outcome memberCall(CCvService& service, const Credentials& who, const Membership& member, int flag)
 {
+    const auto& [kind, groupId, addressno] = member;
     // The same choice by kind, between the two member calls.
     const auto call = kind == GroupKind::ContactGroup ? &CCvService::ClientAddressGroupMemberNew
                                                       : &CCvService::ClientConfGroupMemberNew;
     Outcome outcome;
     outcome.status = (service.*call)(who.account.c_str(), who.password.c_str(), groupId, addressno, flag, outcome.text);
     return outcome;
+}
+
+// Takes the contact out of one group and puts it into another, in that order. The outcome is
+// always the addition's; when the addition is not accepted, the contact goes back to where it
+// came from, so that a failed move does not leave it in neither group.
+Outcome moveCall(CCvService& service, const Credentials& who, const Membership& from, const Membership& to)
+{
+    // A failed removal does not stop the move: if the addition succeeds, the reply still reads as
+    // a success.
+    const Outcome removal = memberCall(service, who, from, kDelete);
+    const Outcome addition = memberCall(service, who, to, kAdd);
+    if (verdictOf(addition) == Verdict::Accepted)
+        return addition;
+
+    // A refused removal took nothing out, so there is nothing to put back. An unanswered one may
+    // have taken the contact out, and adding a contact that is still there does no harm.
+    // The put-back is a single attempt, and its own outcome is not reported.
+    if (verdictOf(removal) != Verdict::Refused)
+        memberCall(service, who, from, kAdd);
+    return addition;
 }
 
 } // namespace
@@ -104,35 +146,34 @@
 
 AddressBookChange AddressBookChange::addMember(GroupKind kind, int groupId, int addressno)
 {
-    return AddressBookChange([kind, groupId, addressno](CCvService& service, const Credentials& who) {
-        return memberCall(service, who, kind, groupId, addressno, kAdd);
+    const Membership member { kind, groupId, addressno };
+    return AddressBookChange([member](CCvService& service, const Credentials& who) {
+        return memberCall(service, who, member, kAdd);
     });
 }
 
 AddressBookChange AddressBookChange::removeMember(GroupKind kind, int groupId, int addressno)
 {
-    return AddressBookChange([kind, groupId, addressno](CCvService& service, const Credentials& who) {
-        return memberCall(service, who, kind, groupId, addressno, kDelete);
+    const Membership member { kind, groupId, addressno };
+    return AddressBookChange([member](CCvService& service, const Credentials& who) {
+        return memberCall(service, who, member, kDelete);
     });
 }
 
 AddressBookChange AddressBookChange::moveMember(GroupKind kind, int fromGroupId, int toGroupId, int addressno)
 {
-    return AddressBookChange([kind, fromGroupId, toGroupId, addressno](CCvService& service, const Credentials& who) {
-        // The removal's outcome is dropped: if it fails and the addition succeeds, the reply still
-        // reads as a success.
-        memberCall(service, who, kind, fromGroupId, addressno, kDelete);
-        return memberCall(service, who, kind, toGroupId, addressno, kAdd);
-    });
+    const Membership from { kind, fromGroupId, addressno };
+    const Membership to { kind, toGroupId, addressno };
+    return AddressBookChange(
+        [from, to](CCvService& service, const Credentials& who) { return moveCall(service, who, from, to); });
 }
 
 ChangeReply AddressBookChange::operator()(CCvService& service, const Credentials& who) const
 {
     const Outcome outcome = m_call(service, who);
+    const Verdict verdict = verdictOf(outcome);
     ChangeReply reply;
-    // No answer carries no result code: an empty text must not read as success, also
-    // when the exchange went through but brought no answer (an error page, broken XML).
-    if (outcome.status != 0 || outcome.text.empty()) {
+    if (verdict == Verdict::Unanswered) {
         // A failed exchange keeps its own status, and a status of 0 with no text becomes -1, so
         // succeeded() is false either way.
         reply.code = outcome.status != 0 ? outcome.status : -1;
@@ -140,7 +181,7 @@
         return reply;
     }
     reply.code = ChangeResult(outcome.text);
-    if (!reply.succeeded()) {
+    if (verdict == Verdict::Refused) {
         std::string text;
         // Unlike the settings jobs, an empty message from GetSysMsgInfo stays empty here; no
         // fallback text is set for a refusal.
